The tests for the instance mode leave room for wrong drawing to pass. The row range cases only count the pixels that differ from the background, so a draw that takes the wrong rows passes as long as it takes the right number of them. The overlap case checks one pixel of the covered copy. No test places a copy over the top, right or bottom edge of the page. The tests should pin down which rows are drawn, where their copies land, what covers what, and that the rest of the page stays background.

The tests have two ways of looking at the destination. `ExpectCopy` compares the pixels of one copy at a given place, and `Drawn` counts the pixels that are not `kBack`. Used together they can be strict, as in `RowsPlaceCopiesWhateverTheChrSays`, where four copies are checked and the total is compared with 4 + 4 + 2 + 16. Used alone, each of them leaves a hole, and the other tests mostly use them alone.

The clearest hole is in `TheRowRangeKeepsToTheBlock`. Its three rows lie at x 3, 9 and 15 with y 3, so with the anchor of (1, 1) taken off, their copies start at (2, 2), (8, 2) and (14, 2). The case "rows past the block" starts at row 1, asks for 100 rows and expects 8 drawn pixels. Suppose the mode ignored the first row number and drew rows 0 and 1. That also gives two copies of four pixels, `Drawn` returns 8, and the case passes. With the expected copies written as (8, 2) and (14, 2), the same mistake fails at (2, 2), which should be background, and at (14, 2), which should hold a copy.

`LaterRowsCoverEarlierOnes` has a smaller version of the same problem. It checks the second copy whole, but of the first copy it checks only the pixel at (2, 2). The pixel at (2, 3) also belongs to the first copy and is not covered, yet no check looks at it. Stray pixels elsewhere on the page would go unnoticed too.

The cause is that the expectation is never stated as a picture. I want one helper that takes the list of expected copies, paints them over a background page in list order, and compares each pixel of the destination with that page. The position, the covering order and the untouched remainder then all come out of one comparison. This is at least as strict as the old pair: a page that equals the painted one has the right copies and also the right count. So `ExpectCopy` and `Drawn` can both go without losing a check.

I considered keeping the counts and adding a few `ExpectCopy` calls beside them. That would mean a count and a list of copies for each case in the range table, two statements of the same fact that have to be kept in agreement. `ExpectCopy` also cannot describe overlapping rows, because it expects a copy to be wholly visible apart from what lies left of or above the page. Painting in order removes that limit, since a later entry simply overwrites an earlier one in the expected page, just as the rows should do in the real one.

The old helper has another limit that matters for the edges. It skips pixels with a negative x or y, but it compares pixels beyond the right and bottom edges. `SurfPixelAt` gives 0 outside a surface, so a correctly cut copy at the right edge would be reported as wrong. The new helper takes the width and height from the destination surface and paints only inside them, so all four sides are treated alike. This makes a test of the edges possible.

For that test I place one copy over each side, one over the top-left corner, one over the bottom-right corner, and two wholly outside. On a page of 24 x 16, a row at (24, 5) puts its copy at (23, 4), so only its left column is visible. A row at (0, 0) puts its copy at (-1, -1), so only its bottom-right pixel, the white one, shows at (0, 0). The rows at (-9, 5) and (40, 40) must leave nothing. The contract of the basic blit routines is that they keep to both surfaces whatever the rectangles say, and the present tests already have a copy cut at the left edge, so I expect these cases to hold as the program stands. I keep all of them at scale 1, because the question here is where a copy is cut and not how a scaled picture is sampled from a cut start.

In the overlap test I add a third row at (3, 4), so the copies start at (2, 2), (3, 2) and (2, 3). All three cover the pixel at (3, 3). The first copy would leave it white, the second 0xFFFF0000 and the third 0xFF00FF00. Only drawing in row order ends with 0xFF00FF00 there while (3, 2) shows the second copy's top-left colour. With two rows the test can only tell forward from backward; with three, each neighbouring pair has at least one pixel to disagree about.

The range table changes from a number of pixels to a list of copies, and it gains three cases. Row 1 alone must give only the copy at (8, 2), which tests the start and the count together. A range that starts at row 3, just past the last row, must draw nothing. A slot of -1 must draw nothing, since `ViewDataBlock` gives an empty view for any slot outside 0 to 31. The existing case with first row -1 and a count of 2 covers rows -1 and 0, so its four pixels are the copy at (2, 2).

The block of 131 bytes deserves an exact list as well. Rows are 44 bytes, so the third row would end at byte 132 and misses the block by one byte. The count of 8 says that two copies are drawn, but not which two. The expected page now names (2, 2) and (8, 2), the copies of the two whole rows.

In `NoChrOrNoPictureGivesNothing` the page is looked at once, after both direct calls of the routine. I compare it with an empty page after each call, so a failure names the missing Chr or the missing picture as the situation in which something was drawn. What the test accepts stays the same in substance: nothing may be drawn in either case.

The small struct for an expected copy sits in the fixture with a default scale of 1, so most entries are just a position. When a comparison fails, the message carries the case's description and the coordinates of the pixel, which makes a wrong row easy to recognise from the output. The descriptions that `ExpectCopy` took as arguments in the placement test become comments beside the entries they explain. The comparison of the Chr record before and after the draw stays as it is, because it concerns the record and not the page.

@@ -45,20 +45,25 @@
     c->scaleX = c->scaleY = 3.0f;
     return c;
   }
-  // The picture's four pixels drawn with their top-left at (x, y), each
-  // pixel `scale` wide and high.
-  void ExpectCopy(int32_t x, int32_t y, int32_t scale, const char* what) {
+  // The picture's four pixels with their top-left at (x, y), each pixel
+  // `scale` wide and high.
+  struct PictureCopy {
+    int32_t x, y, scale = 1;
+  };
+  // The whole page: the copies painted over the background in list order, cut
+  // to the page, and every other pixel still the background.
+  void ExpectPage(const std::vector<PictureCopy>& copies, const char* what) {
     const uint32_t colours[2][2] = {{0xFF0000FF, 0xFF00FF00}, {0xFFFF0000, 0xFFFFFFFF}};
-    for (int32_t j = 0; j < 2 * scale; ++j)
-      for (int32_t i = 0; i < 2 * scale; ++i)
-        if (x + i >= 0 && y + j >= 0) {
-          EXPECT_EQ(Px(kDst, x + i, y + j), colours[j / scale][i / scale]) << what << " at " << i << ", " << j;
+    const int32_t w = Graphics.SurfTable[kDst]->width, h = Graphics.SurfTable[kDst]->height;
+    std::vector<uint32_t> page(static_cast<size_t>(w) * h, kBack);
+    for (const PictureCopy& k : copies)
+      for (int32_t j = 0; j < 2 * k.scale; ++j)
+        for (int32_t i = 0; i < 2 * k.scale; ++i) {
+          const int32_t x = k.x + i, y = k.y + j;
+          if (x >= 0 && x < w && y >= 0 && y < h) page[y * w + x] = colours[j / k.scale][i / k.scale];
         }
-  }
-  int32_t Drawn() {
-    int32_t n = 0;
-    for (uint32_t v : Pixels(kDst)) n += v != kBack;
-    return n;
+    for (int32_t y = 0; y < h; ++y)
+      for (int32_t x = 0; x < w; ++x) EXPECT_EQ(Px(kDst, x, y), page[y * w + x]) << what << " at " << x << ", " << y;
   }
 };
 
@@ -68,34 +73,50 @@
   ChrRecord before;
   std::memcpy(&before, c, sizeof before);
   DrawChr(kDst, 10, nullptr);
-  ExpectCopy(2, 2, 1, "a plain row, anchor taken off");
-  ExpectCopy(9, 2, 1, "positive flags draw; fractions dropped");
-  ExpectCopy(-1, 8, 1, "-0.5 truncates to 0");  // only its right column is on the page
-  ExpectCopy(14, 6, 2, "scale 2, the anchor scaled with it");
-  EXPECT_EQ(Drawn(), 4 + 4 + 2 + 16) << "the skipped row draws nothing";
+  ExpectPage({{2, 2},       // a plain row, anchor taken off
+              {9, 2},       // positive flags draw; fractions dropped
+              {-1, 8},      // -0.5 truncates to 0; only its right column is on the page
+              {14, 6, 2}},  // scale 2, the anchor scaled with it
+             "four copies, the skipped row draws nothing");
   EXPECT_EQ(std::memcmp(&before, c, sizeof before), 0) << "the Chr is untouched";
 }
 
 TEST_F(Instances, LaterRowsCoverEarlierOnes) {
-  StoreRows(4, {{0, 3, 3}, {0, 4, 3}});
-  Copier(4, 0, 2);
+  // All three copies share the pixel (3, 3).
+  StoreRows(4, {{0, 3, 3}, {0, 4, 3}, {0, 3, 4}});
+  Copier(4, 0, 3);
   DrawChr(kDst, 10, nullptr);
-  ExpectCopy(3, 2, 1, "the second copy");
-  EXPECT_EQ(Px(kDst, 2, 2), 0xFF0000FFu);
+  ExpectPage({{2, 2}, {3, 2}, {2, 3}}, "copies in row order");
+}
+
+TEST_F(Instances, CopiesAreCutAtEveryEdgeOfThePage) {
+  // The page is 24 x 16: one copy over each side, two over corners, two
+  // wholly outside.
+  StoreRows(4, {{0, 0, 5}, {0, 24, 5}, {0, 12, 0}, {0, 12, 16}, {0, 0, 0}, {0, 24, 16}, {0, -9, 5}, {0, 40, 40}});
+  Copier(4, 0, 8);
+  DrawChr(kDst, 10, nullptr);
+  ExpectPage({{-1, 4}, {23, 4}, {11, -1}, {11, 15}, {-1, -1}, {23, 15}}, "copies over the edges");
 }
 
 TEST_F(Instances, TheRowRangeKeepsToTheBlock) {
   StoreRows(4, {{0, 3, 3}, {0, 9, 3}, {0, 15, 3}});
   const struct {
     const char* what;
-    int32_t slot, first, count, drawn;
-  } cases[] = {{"no rows", 4, 0, 0, 0},           {"rows past the block", 4, 1, 100, 8},
-               {"rows before the block", 4, -1, 2, 4}, {"a slot outside the table", 32, 0, 3, 0},
-               {"an empty slot", 5, 0, 3, 0},     {"a negative count", 4, 0, -3, 0}};
+    int32_t slot, first, count;
+    std::vector<PictureCopy> copies;
+  } cases[] = {{"no rows", 4, 0, 0, {}},
+               {"the middle row alone", 4, 1, 1, {{8, 2}}},
+               {"rows past the block", 4, 1, 100, {{8, 2}, {14, 2}}},
+               {"a first row past the block", 4, 3, 2, {}},
+               {"rows before the block", 4, -1, 2, {{2, 2}}},
+               {"a slot outside the table", 32, 0, 3, {}},
+               {"a negative slot", -1, 0, 3, {}},
+               {"an empty slot", 5, 0, 3, {}},
+               {"a negative count", 4, 0, -3, {}}};
   for (const auto& k : cases) {
     Copier(k.slot, k.first, k.count);
     DrawChr(kDst, 10, nullptr);
-    EXPECT_EQ(Drawn(), k.drawn) << k.what;
+    ExpectPage(k.copies, k.what);
   }
   // Rows of 44 bytes: a block of 131 bytes holds two whole ones.
   StoreRows(7, {{0, 3, 3}, {0, 9, 3}, {0, 15, 3}});
@@ -103,7 +124,7 @@
   std::memcpy(AllocDataBlock(6, 131), three.data(), 131);
   Copier(6, 0, 3);
   DrawChr(kDst, 10, nullptr);
-  EXPECT_EQ(Drawn(), 8);
+  ExpectPage({{2, 2}, {8, 2}}, "the two whole rows of 131 bytes");
 }
 
 TEST_F(Instances, NoChrOrNoPictureGivesNothing) {
@@ -115,13 +136,14 @@
   EXPECT_EQ(BlitTable[kBlitSlotExtended + 15](kDst, &d, nullptr, zero, kSrc, &s, nullptr, zero, 0, 0, 0, params, zero,
                                               0, kNoColourKey),
             0);
+  ExpectPage({}, "no Chr");
   ChrRecord look = NewChrRecord();
   Graphics.CurrentDrawChr = &look;
   EXPECT_EQ(BlitTable[kBlitSlotExtended + 15](kDst, &d, nullptr, zero, 77, &s, nullptr, zero, 0, 0, 0, params, zero,
                                               0, kNoColourKey),
             0);
   Graphics.CurrentDrawChr = nullptr;
-  EXPECT_EQ(Drawn(), 0);
+  ExpectPage({}, "no picture");
 }
 
 }  // namespace
